Two statistics window tests step through the fill with their own copies of the same frame loop, and both copies repeat what the fixture's wait for the fill already does. In each copy, the frame stepping, the time limit and the check for a changed value hide the one thing that differs: what is read from the screen. A copy also gives up silently if the fill never ends. I want these tests to state just what they watch, with the stepping kept in one place and a fill that does not end reported as such. The expected sequences must stay as they are.

Three loops do the same job here. `waitForTheFill` runs frames until `fillOver()` holds or its limit runs out, then checks that the fill ended. The test of the level counts and the test of the 2,000 questions each write that loop again, because they need to look at the screen after every frame and `waitForTheFill` gives them no chance to do so. Each copy then adds the same bookkeeping: compare the new reading with the last one in a list, and append it if it differs.

The copies have also drifted from the fixture. They stop at `now() < 6`, which is an absolute point on the virtual clock, while `waitForTheFill` measures its 8 seconds from the moment it is called. More importantly, after the loop in the copies there is no check of `fillOver()`. If the closing sound never came, the 2,000-question test would leave its loop at 6 seconds and go straight on to the size of `climb`. A list that happened to be complete would pass that check although the fill was still open.

I give `waitForTheFill` an optional callable that runs after each frame, and build a small helper on top of it, `valuesDuringTheFill`, which takes a reading function and returns the distinct successive values. The alternative is to move only the duplicated loop into a helper and leave `waitForTheFill` alone, but that would still keep two loops with two limits. With the callable, one loop, one limit and the "the fill did not end" message serve both uses. The helper is a template because one test reads a `QString` and the other an `int`, and the list type follows from what the reading returns.

The order inside the loop matters. The old copies run a frame first, then read, and test `fillOver()` only at the top of the next round, so the reading after the final frame is included. Calling the callable right after `app().frame()` preserves exactly that. The comparison is still with the previous noted value and not with all earlier ones, so a count that went back to an old number would still show up as an extra entry.

For the practice data, the four texts start as `0/0/0/0`. Several frames with that reading give one entry, the first change gives `1/0/0/0`, and the list ends at `3/3/4/4` with fifteen states, under the old loop as well as the new helper. I join the four texts with a slash through `QStringList::join`, which yields the same strings as the chain of additions. For the large battery, the readings 0, 1, 11, 21 and so on up to 391 and 400 still make 42 entries, with 1 at index 1.

The 2,000-question test also takes a picture when the count stands at 201. That belongs to the reading, so it moves into the function passed to the helper, between reading the number and returning it. The number is already held in `n` at that point, so taking the picture cannot alter the value that is noted. Before, the picture came after the append, but nothing depends on that order.

The differences lie in a fill that hangs. Such a run now goes on for 8 seconds from the call instead of stopping at second 6 of the run, and it then fails with a message that names the cause. A fill that is already over when the helper is called gives an empty list, since no frame is run. The old loops behave the same way, and the helper's comment should say so, because a second recording in one run needs the recorded sounds cleared first.

The new parameter comes before `limit`, so a call that passed a limit as its only argument would have to change. As far as I know the calls in this fixture's tests pass none, so they keep compiling and behave as before. `std::function` already reaches this code through the engine's widget header, but I include `<functional>` directly now that the fixture names it. No separate test is needed: the two expected sequences pin down the recording, and the check in `waitForTheFill` pins down the end.

@@ -12,6 +12,7 @@
 #include "quizmenu/SubjectFigures.h"
 
 #include <QDateTime>
+#include <functional>
 
 using core::Preferenze;
 using engine::RecordingAudio;
@@ -163,17 +164,33 @@
                 return true;
         return false;
     }
-    // Runs frames until the fill is over; the virtual time it took.
-    double waitForTheFill(double limit = 8)
+    // Runs frames until the fill is over, with a call of `afterFrame` after each of them; the
+    // virtual time it took.
+    double waitForTheFill(const std::function<void()> &afterFrame = {}, double limit = 8)
     {
         // The time is virtual and moves with the frames run here, so the result does not depend on
         // the speed of the machine. The limit ends the loop if the closing sound never comes, and
         // the check after it then fails.
         const double begin = now();
-        while (!fillOver() && now() - begin < limit)
+        while (!fillOver() && now() - begin < limit) {
             app().frame();
+            if (afterFrame)
+                afterFrame();
+        }
         EXPECT_TRUE(fillOver()) << "the fill did not end";
         return now() - begin;
+    }
+    // Waits for the fill and returns what `read` gave on the way, in order: a value is noted only
+    // when it differs from the one before. Empty when the fill was over already.
+    template<class Read> auto valuesDuringTheFill(Read read)
+    {
+        QList<decltype(read())> values;
+        waitForTheFill([&] {
+            const auto value = read();
+            if (values.isEmpty() || values.last() != value)
+                values.append(value);
+        });
+        return values;
     }
     // The sounds of the screen's own audio source (the charts'), in order.
     QList<RecordingAudio::Event> chartSounds()
@@ -348,19 +365,16 @@
     EXPECT_TRUE(chartSounds().isEmpty());
 
     // The counts climb one after the other: right once to 3, then twice, three times, wrong.
-    QStringList seen;
     // A state is noted only when one of the four texts has changed since the frame before. A
     // skipped number, or two levels counting at once, would therefore give a different list from
     // the expected one.
-    while (!fillOver() && now() < 6) {
-        app().frame();
-        const QString shownNow = text(QStringLiteral("TestoCorretti")) + QLatin1Char('/')
-            + text(QStringLiteral("TestoCorrVerif")) + QLatin1Char('/')
-            + text(QStringLiteral("TestoCorrVerif2")) + QLatin1Char('/')
-            + text(QStringLiteral("TestoSbagliati"));
-        if (seen.isEmpty() || seen.last() != shownNow)
-            seen.append(shownNow);
-    }
+    const QStringList seen = valuesDuringTheFill([&] {
+        const QStringList levels { text(QStringLiteral("TestoCorretti")),
+                                   text(QStringLiteral("TestoCorrVerif")),
+                                   text(QStringLiteral("TestoCorrVerif2")),
+                                   text(QStringLiteral("TestoSbagliati")) };
+        return levels.join(QLatin1Char('/'));
+    });
     // Fifteen states: the start and then 3 + 3 + 4 + 4 single steps. With so few questions the
     // step is 1, so each number is seen.
     EXPECT_EQ(seen,
@@ -391,17 +405,14 @@
     tap(QStringLiteral("Stat"));
     app().advance(0.85);
 
-    QList<int> climb;
-    while (!fillOver() && now() < 6) {
-        app().frame();
+    const QList<int> climb = valuesDuringTheFill([&] {
         const int n = text(QStringLiteral("TestoCorretti")).toInt();
-        if (climb.isEmpty() || climb.last() != n)
-            climb.append(n);
         // 201 is one of the values passed through, being 1 + 20 × 10, so the picture shows the pie
         // in the middle of its climb.
         if (n == 201)
             app().screenshot(QStringLiteral("quizmenu_stat_counting.png"));
-    }
+        return n;
+    });
     // 0, then 1, 11, 21, … 391, then 400
     ASSERT_EQ(climb.size(), 42);
     EXPECT_EQ(climb[1], 1);
